The tests that run a process of their own under the signal owner only ever send SIGTERM first, followed at most by SIGINT. Nothing there checks that SIGINT, SIGHUP or SIGQUIT ends a process by that same signal with its ending hook run, that a signal ignored at the start stays ignored, or that settling a signal which ends the process does not return. Please cover these cases, and try the second-signal case with more than one pair of signals. A parent reads the reason for the end from that signal, so a wrong one misleads it.

The child process in this test file, HookedChild, has one fixed script. It calls TakeEndingSignals, registers HeldHook and then MarkHook, makes the file "ready" and pauses. The test process then sends it signals from outside and looks at two kinds of evidence: the signal that ended it, and the files that its hooks made. This is a good vantage point, because the parent sees exactly what a shell would see. The script itself, however, cannot be varied.

As a result, the tests built on HookedChild cover a narrow part of the policy. Both use SIGTERM as the first signal, and only one of them sends a second signal, which is always SIGINT. The child has no way to ignore a signal or to call SettleEndingSignals. If the owner treated SIGQUIT or SIGHUP wrongly in a plain process, neither of these tests would notice.

The documentation in psignals.h promises more than that. It says that the process ends by the signal's default action after its hooks, that a signal which the process ignored when it started stays ignored, and that SettleEndingSignals does not return where a signal ends the process. Each of these statements can be observed through a child's wait status and its files, so each can become a test without touching the program.

I make the child's script variable through a small struct, ChildPlan, with three fields: whether the first hook is held, which signal is ignored from the start, and which signal the child sends itself before it is ready. Its defaults reproduce the present script, so AHookThatIsHeldHoldsNoOtherHook keeps constructing HookedChild with the folder alone. The alternative is a second child class, but that would repeat the fork, the reaping and the readiness check for the sake of a few different lines in the child.

The child also has to start from known signal dispositions. At present it inherits whatever the test runner has, so under a runner that ignores SIGHUP the child would ignore it as well. A test that expects SIGHUP to end the child would then fail for a reason that has nothing to do with the owner. I therefore set each ending signal to SIG_DFL or SIG_IGN before TakeEndingSignals, and the plan alone decides which one is ignored.

The first new test goes through the four ending signals, with MarkHook as the only hook. Take SIGQUIT as an example. Under the present lines no HookedChild ever receives it first. Under the new lines the child receives it once it is ready, EndedBy must return SIGQUIT, and the file "marked" must exist. I leave HeldHook out here because it would make every round wait for the hooks' time limit without proving anything more.

SIGQUIT has one side effect to plan for: its default action may leave a core file in the current folder. The loops that can end a child by SIGQUIT therefore change to the temporary folder before the child is forked. The child is declared after the folder, so it is reaped before the folder is removed, and any core file goes away with the folder.

The ignored case needs care, because the absence of an effect is hard to test. Sending the signal from outside and sleeping for a while would be slow, and it would still prove little. Instead the child sends the ignored signal to itself and calls SettleEndingSignals, which has every signal that has come so far decided on before it returns. Only then does it make the file "ready". Once that file is there and the child has not ended, the ignored signal has been dealt with and has not ended the process.

With SIGHUP as the ignored signal, the child becomes ready, "marked" must still be absent, and a SIGTERM from the test must end it by SIGTERM with "marked" present. That last check matters. If the owner counted the ignored SIGHUP as the first ending signal, the SIGTERM would count as a second one and could end the process without its hooks. When SIGTERM itself is the ignored signal, the test uses SIGINT to end the child.

The settling test is the counterpart. The child sends itself SIGTERM and settles it, and this time the file "ready" must never appear. I keep HeldHook in this child on purpose. The held hook keeps the process alive for up to kHookMs, which is 500 milliseconds, so a SettleEndingSignals that returned too early would have time to let the child make "ready". With fast hooks alone, the process could end before such a mistake showed.

The second-signal test becomes a loop over pairs. The existing pair, SIGTERM then SIGINT, stays with the same checks. I add SIGINT then SIGTERM, and SIGTERM then SIGQUIT. For SIGINT then SIGTERM, the child must end by SIGTERM although the hooks started because of SIGINT, so a rule that favoured one particular signal would fail. I leave a hang-up out as the second signal, because the policy counts it as the first signal delivered again and it asks for nothing.

Readiness needs a small split. SignalWhenReady waits and sends in one step, but the ignored case has to look at "marked" between the two. I move the wait into Ready and let SignalWhenReady call it. The condition is the same as before: the child was forked, the file exists or the child has ended within kWaitMs, and the child has not ended.

The list of ending signals is now needed in several places, so I give it a name in the test file. psignals.h already offers kEndingSignals, but a test that loops over the program's own list would silently check less if that list lost an entry. The separate kEnding keeps the same four signals that the thread test spells out today, and that test now loops over it.

What remains is a timing limit that the second-signal test already has: the second signal must arrive while the held hook still delays the end, that is, within kHookMs of the hooks' start. WaitUntil looks every 5 milliseconds, so there is ample room on a normal machine, and I keep the number of pairs at three rather than trying every combination. The other new checks wait for the child's state and do not depend on a particular delay, apart from the time that the hooks themselves are given.

@@ -1,7 +1,9 @@
 // The ending signals are taken by their owner alone: every thread of a
 // program holds them back, also a thread that a library starts of its own
 // (the USB driver's read thread), so that none of them runs into a signal
-// that the owner must decide on.
+// that the owner must decide on. What the owner decides is looked at from
+// outside, on child processes that take the signals as a program does: by
+// which signal each one ends, and which of its ending hooks ran before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The ending signals, listed here anew: the tests do not shrink with the
+// owner's own list.
+constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The threads of the process: their names and the signals they hold back.
 struct Task {
@@ -80,7 +86,7 @@
         return program.Ended();
     }));
     for (const Task& t : tasks)
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (int sig : kEnding)
             EXPECT_TRUE(Blocks(t, sig)) << t.name << " takes " << strsignal(sig);
     ASSERT_TRUE(program.Signal(SIGTERM));
     EXPECT_EQ(128 + SIGTERM, program.Wait(kWaitMs));
@@ -103,18 +109,34 @@
 
 void MarkHook(void* path) { MakeFile(static_cast<const char*>(path)); }
 
+// What a child process does besides taking the ending signals.
+struct ChildPlan {
+    bool holdsHook = true;  // its first hook is the held one
+    int ignored = 0;        // an ending signal that it ignores from its start on
+    int toItself = 0;       // a signal that it sends itself and settles before it is ready
+};
+
 // A child process that takes the ending signals with those two hooks, the
-// held one first, and then waits; it has made the file "ready" once it does.
+// held one first (or with the other one alone, as the plan says), and then
+// waits; it has made the file "ready" once it does.
 class HookedChild {
 public:
-    explicit HookedChild(const TempDir& dir)
+    explicit HookedChild(const TempDir& dir, const ChildPlan& plan = ChildPlan())
         : held(dir.File("held")), marked(dir.File("marked")), ready(dir.File("ready")) {
         pid = fork();
         if (pid == 0) {
+            // The plan alone says what is ignored, not the test's own parent.
+            for (int sig : kEnding)
+                signal(sig, sig == plan.ignored ? SIG_IGN : SIG_DFL);
             if (!plat::TakeEndingSignals())
                 _exit(2);
-            plat::AddEndingHook(HeldHook, const_cast<char*>(held.c_str()));
+            if (plan.holdsHook)
+                plat::AddEndingHook(HeldHook, const_cast<char*>(held.c_str()));
             plat::AddEndingHook(MarkHook, const_cast<char*>(marked.c_str()));
+            if (plan.toItself != 0) {
+                kill(getpid(), plan.toItself);
+                plat::SettleEndingSignals();
+            }
             MakeFile(ready.c_str());
             for (;;)
                 pause();
@@ -137,11 +159,13 @@
         return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     static bool There(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-    // Sends the signal once the child takes the ending signals.
-    bool SignalWhenReady(int sig) {
-        return pid > 0 && WaitUntil([this] { return There(ready) || Ended(); }, kWaitMs) && !Ended() &&
-               kill(pid, sig) == 0;
-    }
+    // Waits until the child takes the ending signals and has done what its
+    // plan says; false when it ended or did not come to it in time.
+    bool Ready() {
+        return pid > 0 && WaitUntil([this] { return There(ready) || Ended(); }, kWaitMs) && !Ended();
+    }
+    // Sends the signal once the child is ready.
+    bool SignalWhenReady(int sig) { return Ready() && kill(pid, sig) == 0; }
 
     pid_t pid = -1;
     const std::string held, marked, ready;
@@ -150,6 +174,54 @@
     bool ended = false;
     int status = 0;
 };
+
+TEST(SignalOwner, EachEndingSignalEndsTheProcessByItselfAfterItsHook) {
+    for (int sig : kEnding) {
+        SCOPED_TRACE(strsignal(sig));
+        // A core file that a quit leaves goes away with the folder.
+        TempDir dir;
+        dir.ChangeTo();
+        ChildPlan plan;
+        plan.holdsHook = false;
+        HookedChild child(dir, plan);
+        ASSERT_TRUE(child.SignalWhenReady(sig));
+        EXPECT_EQ(sig, child.EndedBy(kWaitMs));
+        EXPECT_TRUE(HookedChild::There(child.marked));
+    }
+}
+
+TEST(SignalOwner, ASignalIgnoredFromTheStartStaysIgnored) {
+    // The child is ready only after the ignored signal was settled. That
+    // signal does not count as the first one either: the next one still has
+    // the hook run.
+    for (int ignored : kEnding) {
+        SCOPED_TRACE(strsignal(ignored));
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        TempDir dir;
+        dir.ChangeTo();
+        ChildPlan plan;
+        plan.holdsHook = false;
+        plan.ignored = ignored;
+        plan.toItself = ignored;
+        HookedChild child(dir, plan);
+        ASSERT_TRUE(child.Ready());
+        EXPECT_FALSE(HookedChild::There(child.marked));
+        ASSERT_TRUE(child.SignalWhenReady(ending));
+        EXPECT_EQ(ending, child.EndedBy(kWaitMs));
+        EXPECT_TRUE(HookedChild::There(child.marked));
+    }
+}
+
+TEST(SignalOwner, SettlingASignalThatEndsTheProcessDoesNotReturn) {
+    // The held hook keeps the process for a while: a return would show.
+    TempDir dir;
+    ChildPlan plan;
+    plan.toItself = SIGTERM;
+    HookedChild child(dir, plan);
+    EXPECT_EQ(SIGTERM, child.EndedBy(kWaitMs));
+    EXPECT_TRUE(HookedChild::There(child.marked));
+    EXPECT_FALSE(HookedChild::There(child.ready));
+}
 
 TEST(EndingHooks, AHookThatIsHeldHoldsNoOtherHook) {
     // The hooks run beside each other: the second one runs although the
@@ -163,15 +235,24 @@
 }
 
 TEST(EndingHooks, ASecondSignalEndsTheProcessWhileAHookIsHeld) {
-    // SIGTERM ends the process, and its hooks run; one of them is held. A
-    // SIGINT then ends the process at once, by SIGINT (it used to wait for
-    // the hooks' time, unseen, and the process ended by SIGTERM).
-    TempDir dir;
-    HookedChild child(dir);
-    ASSERT_TRUE(child.SignalWhenReady(SIGTERM));
-    ASSERT_TRUE(WaitUntil([&] { return HookedChild::There(child.held) || child.Ended(); }, kWaitMs));
-    ASSERT_EQ(0, kill(child.pid, SIGINT));
-    EXPECT_EQ(SIGINT, child.EndedBy(kWaitMs));
+    // The first signal ends the process, and its hooks run; one of them is
+    // held. The second then ends the process at once, by itself (it used to
+    // wait for the hooks' time, unseen, and the process ended by the first).
+    // A hang-up is no such second signal: it counts as the first one
+    // delivered again.
+    struct Pair {
+        int first, second;
+    };
+    for (const Pair& p : {Pair{SIGTERM, SIGINT}, Pair{SIGINT, SIGTERM}, Pair{SIGTERM, SIGQUIT}}) {
+        SCOPED_TRACE(std::string(strsignal(p.first)) + ", then " + strsignal(p.second));
+        TempDir dir;
+        dir.ChangeTo();
+        HookedChild child(dir);
+        ASSERT_TRUE(child.SignalWhenReady(p.first));
+        ASSERT_TRUE(WaitUntil([&] { return HookedChild::There(child.held) || child.Ended(); }, kWaitMs));
+        ASSERT_EQ(0, kill(child.pid, p.second));
+        EXPECT_EQ(p.second, child.EndedBy(kWaitMs));
+    }
 }
 
 }  // namespace
